The setup file tests are weak around the 259-character limit. The one long value is a single letter repeated 300 times, so a read that kept the wrong end of it would still pass. Values just below, exactly at and just above the limit have no case of their own. The overrun check looks at one byte behind the buffer and is skipped when the terminating NUL is missing. Please make these tests show which characters survive the cut, cover the lengths around the limit, and report a write to any spare byte. The program itself should stay unchanged.

The length limit is part of this test file's stated job, because its first line promises values cut to 259 characters. The tests do hold ReadSetupValue to that number, but they are weaker about which characters come back and about what happens near the limit. They are also weak in how they watch the memory behind the buffer. I treat these as one problem: a wrong cut can go unnoticed.

The first cause is the test data. longName is 300 copies of 'n', and the expectation is longName.substr(0, MAX_PATH_CHARS). The comment above that check speaks of the first MAX_PATH_CHARS characters, but any 259 consecutive characters of longName are the same string. A read that returned the last 259 characters would therefore pass. The check proves the length of the result and says nothing about its position in the value.

The second cause is in Value. It fills PATH_ROOM + 8 bytes with 0x7F, but then compares only buffer[PATH_ROOM]. If a faulty read placed a stray NUL at index 262 and left index 260 alone, the present check would see nothing. The comparison also comes after the memchr test, which returns early when the first PATH_ROOM bytes hold no NUL. If a read wrote 261 letters and put the NUL at index 261, Value would report only the missing NUL and would not mention the overrun that goes with it.

For the data I want text whose characters depend on their position, so I add a small helper, LetterCycle, that repeats the alphabet up to a given length. With 300 characters, the correct result begins with 'a', whereas the last 259 characters begin at index 41, which is 'p'. The existing comparison then fails for the wrong end without any change to its expectation. A cycle of 26 letters cannot reveal a shift by a multiple of 26, but neither 41 nor the shift of 1 for a 260-character value is such a multiple. Random text would also work, but a fixed pattern gives the same failure output on each run and is easy to read.

For the buffer I compare every byte from PATH_ROOM to the end of the array and put the index into the failure message. I also move this loop ahead of the memchr test. The stray NUL at index 262 is then reported as byte 262, and the read with 261 letters is reported at bytes 260 and 261 as well as for its missing NUL. The NUL check and its early return stay as they are, because building a std::string from an unterminated buffer would read too far. The comment above Value names only the single byte today, so it has to change too.

The lengths that matter are 258, 259 and 260. The existing 300-character value already catches a limit that is off by one for long input. It does not show that a value which fits exactly is returned whole, for example if a read treated 259 characters as too long and dropped the last one. A 259-character value plus its NUL fills PATH_ROOM exactly, so it should come back complete and end in 'y'. The 258-character value should also come back complete, and the 260-character value should lose only its final 'z'.

I put these values into one file under separate keys, instead of rewriting the file for each length. Rewriting could make the result depend on whether the profile functions cache the file between reads, which is not what this test is about. Separate keys also mean that the limit is checked on MainFile and AppDesc as well as AppName. BackupDirectory gets the 260-character value too and is read with DEFAULT_BACKUP_DIRECTORY, because a value that is too long should be cut and not replaced by the default.

I leave out a default that is itself longer than the limit. The header of ReadSetupValue says that the default is used when there is no value, but it does not say how an overlong one is treated, and DEFAULT_BACKUP_DIRECTORY is far shorter than the limit. An expectation there would be a guess about the implementation. I also keep the new values to plain letters, since cutting through a double-byte character is a separate question.

Nothing in the stub has to change, and the new expectations follow from PATH_ROOM, MAX_PATH_CHARS and the behaviour that the 300-character case already relies on. ReadSetupValue probably wraps the Windows profile call, which truncates to the buffer size less one, and that fits all four new comparisons. The first line of the file should now say that the first 259 characters are kept, because the tests finally verify it.

@@ -1,4 +1,4 @@
-// Setup file: every key the program reads, its default, and values cut to 259 characters.
+// Setup file: every key the program reads, its default, and values cut to their first 259 characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Reads setup values with ReadSetupValue and checks their defaults and their length limit. Value
 // fills a buffer of PATH_ROOM + 8 bytes with 0x7F, requires a NUL within the first PATH_ROOM
-// bytes, and checks that byte PATH_ROOM is untouched, so any write past PATH_ROOM is caught. Each
+// bytes, and checks that all 8 bytes behind them are untouched, also when the NUL is missing, so a
+// write into any of them is caught and named by its position, whichever byte it starts at. Each
 // test calls UseStartupValues with a temporary work directory and then either copies the sample
 // Update.ini to g_setupFilePath, writes its own file there, or leaves it missing.
 std::string Value(const char* section, const char* key, const char* defaultValue = "")
@@ -24,12 +25,24 @@
     char buffer[PATH_ROOM + 8];
     std::memset(buffer, 0x7F, sizeof buffer);
     ReadSetupValue(section, key, defaultValue, buffer);
+    // Before the NUL check, which returns early: an overrun often leaves no NUL in its place.
+    for (size_t i = PATH_ROOM; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0x7F) << "overran the buffer at byte " << i << " with " << section << " " << key;
     if (std::memchr(buffer, 0, PATH_ROOM) == nullptr) {
         ADD_FAILURE() << "no NUL in the buffer for " << section << " " << key;
         return "";
     }
-    EXPECT_EQ(buffer[PATH_ROOM], 0x7F) << "overran the buffer with " << section << " " << key;
     return buffer;
+}
+
+// Text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows when a value was cut at the wrong end or lost a letter on the way.
+std::string LetterCycle(size_t length)
+{
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(SetupFile, SampleFileGivesItsValuesAndTheDefaultsOfMissingKeys)
@@ -68,7 +81,7 @@
     EXPECT_EQ(Value("Path", "BackupDirectory", DEFAULT_BACKUP_DIRECTORY), "Mendsmith.bak");
     EXPECT_EQ(Value("App", "AppName"), "");
 
-    std::string longName(300, 'n');
+    std::string longName = LetterCycle(300);
     WriteFileText(g_setupFilePath, "[App]\r\nAppName=" + longName + "\r\n[Path]\r\nBackupDirectory=Old versions\r\n");
     // A 300-character value comes back as its first MAX_PATH_CHARS characters.
     EXPECT_EQ(Value("App", "AppName"), longName.substr(0, MAX_PATH_CHARS));
@@ -77,4 +90,24 @@
     EXPECT_EQ(Value("App", "ApplierMutex"), "");
 }
 
+TEST(SetupFile, ValuesAroundTheLimitComeBackWholeOrAsTheirFirst259Characters)
+{
+    TempDir work;
+    UseStartupValues(work.path());
+    // One file holds all lengths, each under a key of its own, so that nothing is rewritten
+    // between two reads.
+    std::string below = LetterCycle(MAX_PATH_CHARS - 1);
+    std::string exact = LetterCycle(MAX_PATH_CHARS);
+    std::string above = LetterCycle(MAX_PATH_CHARS + 1);
+    WriteFileText(g_setupFilePath, "[App]\r\nAppName=" + below + "\r\nMainFile=" + exact + "\r\nAppDesc=" + above +
+                                       "\r\n[Path]\r\nBackupDirectory=" + above + "\r\n");
+    EXPECT_EQ(Value("App", "AppName"), below);
+    // With its NUL this value fills the PATH_ROOM bytes exactly.
+    EXPECT_EQ(Value("App", "MainFile"), exact);
+    // One character too many: only the last one goes.
+    EXPECT_EQ(Value("App", "AppDesc"), above.substr(0, MAX_PATH_CHARS));
+    // A value that is too long is cut, not replaced by the default.
+    EXPECT_EQ(Value("Path", "BackupDirectory", DEFAULT_BACKUP_DIRECTORY), above.substr(0, MAX_PATH_CHARS));
+}
+
 } // namespace
